When a test that drives the main window through `AppHarness` fails, the form is freed and the output shows only the failed expectation. Finding out what the window held means adding print statements and running again, which is costly for failures that come and go.

A failing test, including one that an exception ends, should leave a readable account of the window as the harness lets it go: status text, columns, rows with images, drive menus, modal requests, unused file names and, where the harness has a simulated bus, its latest requests. `commandsSent` must keep its results.

`destroyForm` is where the harness lets go of the program. Today it resets `application_`, which frees the forms and clears their globals, and then sets `form_` to null. Nothing looks at the form before that happens, so once a test has failed, everything the window held is lost with it.

What remains is the text of the failed expectation. If a test compares the row count and gets 3 instead of 4, the output has those two numbers and not the rows. Whether a drive was refused, a message box appeared or the status line said something useful has to be found out by changing the test and running it again. For a failure that depends on timing, such as one in a volume scan, the second run may not show it.

The harness already has what is needed to answer these questions. Its public readers return the columns, rows, images, status text and menu captions, and `modals()` keeps the requests. So I want to build the account from those readers at the last moment the form is alive, which is the top of `destroyForm`, before `application_.reset()`.

An alternative is to let each test attach its own context with a streamed message or a scoped trace. That puts the burden on every test and helps only where the author guessed in advance which detail would matter. Another is a new public method on `AppHarness` that tests call, but it would have to be declared elsewhere and would still depend on someone calling it. Doing it in `destroyForm` covers existing tests without touching them.

The condition has two parts. `::testing::Test::HasFailure()` is true once the current test has recorded any failure, fatal or not. It needs the leading colons, because this code lives in `vantrel::testing`. The second part is `std::uncaught_exceptions() > 0`. When an exception leaves the test body, for instance a list index out of range because a row is missing, the harness is destroyed during unwinding, and GoogleTest records the failure only afterwards. Without the second part, exactly those tests would stay silent.

The second part has a price: a passing test that builds a harness inside a block from which it expects an exception would also print an account. That is probably rare, and the only effect is extra output, so I accept it. Otherwise a passing test prints nothing new.

`destroyForm` can run twice, once from the test and once from the destructor. The check on `form_` handles that, because the first call leaves it null and the second then has nothing to describe. It also means that a failure recorded after an explicit `destroyForm` yields no account, which is right, since no window exists by then.

Because the code also runs in a destructor, no exception may escape from it. I catch `std::exception` around the account and print its message in one line instead. The forms must be freed even if describing them goes wrong, so the reset stays outside the `try` block. I write to standard output, where GoogleTest prints its failures by default, so the account appears in the same stream as the failed expectation.

The texts need some care to be useful. Cells can be empty or padded with blanks, so each text is put in quotes, and line breaks, tabs, quotes and backslashes are escaped to keep every entry on one line. A row with the cells `5` and `Reallocated ` and image 9 becomes `image 9: "5" | "Reallocated "`, with the trailing blank plain to see. A message box with caption `Error` and a text of two lines, `no drive` and `try again`, becomes `message box "Error": "no drive\ntry again"`. Under the present code neither leaves anything behind.

I deliberately read the list's own strings through `rows()` and not the widget's cells through `shownRows()`. The account should depend on as little as possible, and plain strings are the safer source when a test has gone wrong. For a modal request I use the kind, caption, text and file name, and I do not follow its `form` pointer, because that dialog has probably been freed by then.

The bus log is the other half of the story, since it tells what the program asked of the drives. It can grow long on a bus with many drives, so I keep only the latest 40 requests and put both numbers in the heading. With 112 logged requests the account starts at index 72 and the heading reads `bus requests, last 40 of 112`; with 5 it starts at index 0 and reads `last 5 of 5`. The end of the log is the useful part, as it is closest to the failure. A harness built from an opener has a null `bus_`, and then the section is left out.

For the account I want every kind of log entry, including opens, maps, closes and SCSI commands, because a missing open explains a lot. `commandsSent` names only ATA and NVMe requests, and tests compare its result, so its selection has to stay as it is. What both need is the text for one entry, so I move that into one helper that `commandsSent` also calls. For an ATA check-power request at position 0 it still returns `0 check-power`, built from the same position and the same `requestName` call. The position of a SCSI entry is documented less firmly than that of the other two, so the helper writes it only when it is not negative.

One limit should be understood by whoever reads the output. The account describes the window when it is released, not when the expectation failed. After a failed `EXPECT_EQ` the test runs on, and later steps may have changed the list. After a failed `ASSERT_EQ` in the test body, or an exception, the two moments are practically the same. If a test uses several harnesses in turn, each one released after the first failure prints its own account, because `HasFailure` speaks for the whole test.

A test of this could throw an exception that it expects, so that unwinding releases the harness, and check the captured output for the status text and a known row. It should also pin down that a passing test prints no account, that a second `destroyForm` adds nothing, and that a harness made from an opener is described without the bus section. For `commandsSent`, the comparisons that tests make already should hold as they stand.

@@ -3,8 +3,9 @@
  * then holds into plain vectors and strings. Construction installs the platform and modal hooks,
  * runs start-up and keeps a pointer to the form, which the readers, `pressKey` and `form()`
  * dereference until `destroyForm` nulls it. Modal requests come back through `answer`, which logs
- * them and uses up the queued file names. The free functions read a bus log and run the Qt event
- * loop against a deadline.
+ * them and uses up the queued file names. When the test has failed, `destroyForm` first prints what
+ * the window held, since nothing can be read from it afterwards. The free functions read a bus log
+ * and run the Qt event loop against a deadline.
  */
 #include "app_harness.h"
 
@@ -21,9 +22,132 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// A bus with many drives logs hundreds of requests; the report shows the latest ones.
+constexpr std::size_t kReportedRequests = 40;
+
+// The quotes make padding blanks and empty texts visible; the escapes keep each text on one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += " | ";
+        out += inQuotes(text);
+    }
+    return out;
+}
+
+std::string modalName(vcl::ModalRequest::Kind kind)
+{
+    using Kind = vcl::ModalRequest::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::MessageBox: return "message box";
+    case Kind::Exception: return "exception box";
+    case Kind::Form: return "form";
+    case Kind::OpenDialog: return "open dialog";
+    case Kind::SaveDialog: return "save dialog";
+    }
+    return "unknown box";
+}
+
+// Leaves `form` alone: the dialog it points to may be gone by now.
+std::string modalLine(const vcl::ModalRequest& request)
+{
+    std::string line = modalName(request.kind) + " " + inQuotes(request.caption);
+    if (!request.text.empty())
+        line += ": " + inQuotes(request.text);
+    if (!request.fileName.empty())
+        line += ", file name " + inQuotes(request.fileName);
+    return line;
+}
+
+// One entry of a bus log: "<position> <request>" for what reached a drive, else the bare step.
+std::string logLine(const sim::LoggedRequest& r)
+{
+    using Kind = sim::LoggedRequest::Kind;
+    switch (r.kind) {
+    case Kind::Open: return "open";
+    case Kind::Map: return "map";
+    case Kind::Ata: return std::to_string(r.position) + " " + platform::requestName(r.ata);
+    case Kind::Nvme: return std::to_string(r.position) + " " + platform::requestName(r.nvme);
+    case Kind::Scsi:
+        return (r.position >= 0 ? std::to_string(r.position) + " " : std::string()) + platform::requestName(r.scsi);
+    case Kind::Close: return "close";
+    }
+    return "unknown request";
+}
+
+void addSection(std::string& report, const std::string& title, const std::vector<std::string>& lines)
+{
+    report += "  " + title + ":" + (lines.empty() ? " (none)" : "") + "\n";
+    for (const std::string& line : lines)
+        report += "    " + line + "\n";
+}
+
+// What a failed test's window held, from the same readers the tests use. `bus` may be null.
+std::string windowReport(const AppHarness& app, const sim::SimBus* bus,
+                         const std::deque<std::string>& unusedFileNames)
+{
+    std::string report = "The main window as the failed test leaves it:\n";
+    report += "  status: " + inQuotes(app.status()) + "\n";
+    report += "  columns: " + joined(app.columns()) + "\n";
+    report += "  disks menu: " + joined(app.popDisksCaptions()) + "\n";
+    report += "  SMART menu: " + joined(app.smartsCaptions()) + "\n";
+    const std::vector<std::string> unused(unusedFileNames.begin(), unusedFileNames.end());
+    report += "  unused file names: " + joined(unused) + "\n";
+
+    const std::vector<Row> rows = app.rows();
+    const std::vector<int> images = app.images();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.push_back("image " + std::to_string(images[i]) + ": " + joined(rows[i]));
+    addSection(report, "rows", lines);
+
+    lines.clear();
+    for (const vcl::ModalRequest& request : app.modals())
+        lines.push_back(modalLine(request));
+    addSection(report, "modal requests", lines);
+
+    if (bus) {
+        const std::vector<sim::LoggedRequest> log = bus->log();
+        const std::size_t first = log.size() > kReportedRequests ? log.size() - kReportedRequests : 0;
+        lines.clear();
+        for (std::size_t i = first; i < log.size(); ++i)
+            lines.push_back(logLine(log[i]));
+        addSection(report,
+                   "bus requests, last " + std::to_string(lines.size()) + " of " + std::to_string(log.size()), lines);
+    }
+    return report;
+}
+
+}  // namespace
 
 // The hooks are members built before the body runs, so the bus opener and the modal handler are
 // already in place when start-up runs.
@@ -56,6 +180,16 @@
 
 void AppHarness::destroyForm()
 {
+    // An exception on its way out of the test counts as a failure too: GoogleTest records it only
+    // after the harness is gone.
+    if (form_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // The destructor comes through here as well, and no exception may leave it.
+        try {
+            std::cout << windowReport(*this, bus_.get(), fileAnswers_) << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "The main window could not be described: " << e.what() << std::endl;
+        }
+    }
     application_.reset();  // frees the forms and clears their globals
     form_ = nullptr;
 }
@@ -192,10 +326,8 @@
 {
     std::vector<std::string> commands;
     for (const sim::LoggedRequest& r : bus.log()) {
-        if (r.kind == sim::LoggedRequest::Kind::Ata)
-            commands.push_back(std::to_string(r.position) + " " + platform::requestName(r.ata));
-        else if (r.kind == sim::LoggedRequest::Kind::Nvme)
-            commands.push_back(std::to_string(r.position) + " " + platform::requestName(r.nvme));
+        if (r.kind == sim::LoggedRequest::Kind::Ata || r.kind == sim::LoggedRequest::Kind::Nvme)
+            commands.push_back(logLine(r));
     }
     return commands;
 }
